When a wave before the last has a run path that is missing, empty or switched off, the level check judges the next wave from the old stand point. One fault can then make that wave's riflemen, props, keys, hazards and run path look misplaced. Such a wave should be judged from where its own run or market path starts. If it has neither, the checks that need a stand point, hazards included, should be left out and the others still run. A switched-off run path should itself be checked and followed. An empty run path on the last wave should not make the market path look misplaced. Levels with working runs keep today's reports.

The checker walks the playable waves in order and hands one `Vector3 stand` from wave to wave. It starts at the origin, and `CheckWave` overwrites it with the last point of the wave's run path. Many judgements about place in a wave are made relative to that value, so it has to be right before the wave is looked at.

The weak point is the end of `CheckWave`. If `RunToNextWave` is false or `RunPath` is null, the function returns early and `stand` keeps its old value. An empty path also returns before `stand` is assigned. The comment above the function says this openly: the next wave is then judged from the same place. That place is where the previous fight happened, and the author of the level almost certainly did not build the next wave around it.

A small example shows the cost. Wave 0 is fought from the origin and should run to (0, 0, 20), but its `RunPath` is empty in the level. Wave 1 has a rifleman at z 32 and a run path that starts at (0, 0, 20). Today wave 0 gets its correct report. Wave 1 is then measured from the origin, so the rifleman counts as 32 ahead instead of 12, and the wave's own run path is 20 away from `stand`. Unless the limits in `StreetRules` are much wider than I expect, both are reported although both are placed correctly. Each further prop or key in the wave can add another such line.

The root cause is that "the player stands here" and "I do not know where the player stands" share one representation. A plain `Vector3` cannot say that the place is unknown, so the code falls back on a stale value. I therefore make the stand point a `std::optional<Vector3>`, which needs only the standard header. Every function that reads it then has to decide what it does without one.

Often the place can be recovered, though. A run path has to start where the player stands, and the checker already holds the level to that. So when the stand point is unknown on entry to a wave, the first point of the wave's own run path is the best evidence of where its author expects the player. For a last wave that does not run but goes to the market, the market path plays the same part. `OwnPathStart` reads exactly these two and returns nothing when neither has a point.

In the example, wave 1 is now judged from (0, 0, 20). The rifleman is 12 ahead and the run path starts at distance 0 from the stand point, so only the fault in wave 0 remains in the list. A man who really is misplaced in wave 1 still shows up, because his depth is measured from a sensible place. That is better than skipping the wave, and it fits the checker's aim of listing as much as it can in one run.

I considered two simpler routes. One is to stop at the first broken run, but that would hide faults in later waves that have nothing to do with the run, such as a missing `MustDead`. The other is to guess the stand point from the positions of the riflemen, for instance by subtracting a typical depth. That would derive the place from the very positions being checked, so a misplaced group could approve itself. A path start is authored separately, which makes it the sounder reference.

If nothing can be recovered, each check keeps the part that does not need the player. `CheckStand` still tests `RoadHalfWidth` and then returns before the depth test. The start of a rifleman's walk is still held to `SidewalkOuterEdge`, and its message then ends without coordinates. A key's loop is still required to have two points, and only the view test is skipped. `CheckProps` and `CheckGround` merely pass the value on, so their signatures change and their bodies do not.

The hazard check is the one real loss. `HazardRules::Check` takes a definite stand point, and some of its rules do not depend on the player at all, but its interface offers no way to ask for those alone. Feeding it a made-up position would bring back the misleading reports, so I leave it out for a wave without a stand point. The report on the broken run is already in the list, and once the run is repaired the next check covers the hazards again.

A path that is set while `RunToNextWave` is false deserves its own treatment on a wave before the last. The flag is the fault and it is reported, but the path still says where the player is meant to end up. `RunEnd` therefore reads it as usual, so its end becomes the next stand point. As a consequence, a switched-off path that is empty or starts in the wrong place now gets its own report as well. That is a visible addition, and I think it is right, because the author would otherwise meet that fault only after correcting the flag.

The last wave must not be treated in the same way. It may legitimately have no run, and then the player stays where he fought and the market path is expected to start there. So the early return remains for the last wave when the flag or the path is missing, and it leaves `stand` alone. `OwnPathStart` follows the same rule and ignores a last wave's run path unless the run is switched on, since nothing else holds such a path to the right place.

A last wave that does run along an empty path is different again. The path is reported, and the end of the run is then unknown. Today the market path's start is compared with the place before the run, which can produce a second, misleading report. With an empty optional, `CheckMarket` skips that one comparison and still asks for two points. The rest of the function does not need to know about it.

For levels whose runs work, nothing should move. `stand` always holds a value there, `OwnPathStart` is never asked, and the comparisons and message texts are the same as before. In `RunEnd`, a path that starts too far off is still reported while its end is still used, so one bad start does not spoil the waves after it. The comparison there also tolerates a missing stand point. That case should not arise, since a readable path has already supplied the stand point, but the guard keeps the function correct by itself.

Tests should pin down the two-wave example with a missing, an empty and a switched-off run path, expecting one report in each case when the rest of the level is sound. A further case should give the second wave no path of its own and put a man off the road in it: the road report must appear and no depth report. A last wave with an empty run path and a well-formed market path should yield only the report about the empty path. Any existing test that expects the follow-on reports would have to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "common/StreetRules.h"
 #include "engine/math/Vector3.h"
@@ -66,9 +67,16 @@
         const std::vector<LevelWave*> playable = PlayableWaves();
         // The player begins at the origin. CheckWave reads this and overwrites it with the end of
         // the wave's run, so after the loop it holds the place from which CheckMarket expects the
-        // market path to start.
-        Vector3 stand = Vector3::Zero();
-        for (size_t i = 0; i < playable.size(); ++i) CheckWave(*playable[i], i + 1 == playable.size(), stand);
+        // market path to start. It is empty while nobody can tell where the player stands, which
+        // happens after a run that leads nowhere.
+        std::optional<Vector3> stand = Vector3::Zero();
+        for (size_t i = 0; i < playable.size(); ++i) {
+            const bool last = i + 1 == playable.size();
+            // The broken run is reported already. Judging this wave from the old place would only
+            // report everything in it as well, so its own path is asked for the place instead.
+            if (!stand) stand = OwnPathStart(*playable[i], last);
+            CheckWave(*playable[i], last, stand);
+        }
         // Without a playable wave back() would be undefined. CheckBoss needs no such test, since
         // it only loops over the list.
         if (!playable.empty()) CheckMarket(*playable.back(), stand);
@@ -142,10 +150,27 @@
         if (!bossLevel->HelicopterTemplate()) Add("Level", "BossLevel._helicopterTemplate", "empty: no helicopter to copy");
     }
 
-    // Checks one wave from where the player stands, then moves stand on for the next. An early
-    // return near the end leaves stand as it was, so after a missing or empty run path the next
-    // wave is judged from the same place.
-    void CheckWave(const LevelWave& wave, bool last, Vector3& stand) {
+    /// Where a wave's own path says the player stands, for a wave that no run leads to: the first
+    /// point of its run path or, on a last wave that does not run, of its market path. Empty when the
+    /// wave has no such path or the path has no points.
+    static std::optional<Vector3> OwnPathStart(const LevelWave& wave, bool last) {
+        std::vector<Vector3> points;
+        // A run path that is switched off still shows the author's intent on a wave that should
+        // run. On the last wave nothing asks for a run, so there the path counts only when it is
+        // switched on.
+        if (wave.RunPath && (!last || wave.RunToNextWave))
+            points = wave.RunPath->GetPoints();
+        else if (last && wave.GoToMarket && wave.MarketPath)
+            points = wave.MarketPath->GetPoints();
+        if (points.empty()) return std::nullopt;
+        return points.front();
+    }
+
+    // Checks one wave from where the player stands, then moves stand on for the next. If stand is
+    // empty, only the checks that do not need the player's place are made. After a missing or empty
+    // run path stand is left empty, so that the next wave is not judged from a place the player has
+    // long left.
+    void CheckWave(const LevelWave& wave, bool last, std::optional<Vector3>& stand) {
         const Engine::Node& node = wave.GetNode();
         const std::string where = Where(node);
         std::vector<Game::Obstacles::ObstacleBase*> obstacles;
@@ -163,10 +188,14 @@
         CheckProps(node, obstacles, stand);
         CheckCarriers(node);
         CheckGround(obstacles, stand);
-        // Hazard findings carry nodes; their paths are written here, so the messages have the same
-        // form as the others.
-        for (const HazardProblem& problem : HazardRules::Check(_root, node, stand, last))
-            Add(Where(*problem.Node), problem.Field, problem.What);
+        // HazardRules takes a definite stand point. A made-up one would give misleading findings,
+        // so without one the hazards wait until the run that leads here is repaired.
+        if (stand) {
+            // Hazard findings carry nodes; their paths are written here, so the messages have the
+            // same form as the others.
+            for (const HazardProblem& problem : HazardRules::Check(_root, node, *stand, last))
+                Add(Where(*problem.Node), problem.Field, problem.What);
+        }
 
         // At most one of these two reports appears: the missing path is named only when the run is
         // switched on. The last wave may lack both.
@@ -174,27 +203,39 @@
             Add(where, "LevelWave.RunToNextWave", "false on a wave that is not the last: the player never reaches the next one");
         else if (!last && !wave.RunPath)
             Add(where, "LevelWave.RunPath", "empty on a wave that is not the last: the player never reaches the next one");
-        // Protects the reads of RunPath below. A last wave with a run and a path gets past this
-        // too, so its path is checked and moves stand before the market is looked at.
-        if (!wave.RunToNextWave || !wave.RunPath) return;
+        // The last wave needs no run. Without the flag or the path the player stays where he
+        // fought, so stand is kept for the market. A last wave with a run and a path gets past
+        // this, so its path is checked and moves stand before the market is looked at.
+        if (last && (!wave.RunToNextWave || !wave.RunPath)) return;
+        stand = RunEnd(wave, where, stand);
+    }
+
+    /// Checks the wave's run path and gives the place where it leaves the player: its last point, or
+    /// nothing when the path is missing or has no points. A path whose run is switched off is read all
+    /// the same, because it still tells where the next wave is meant to be fought from.
+    std::optional<Vector3> RunEnd(const LevelWave& wave, const std::string& where,
+                                  const std::optional<Vector3>& stand) {
+        // CheckWave has reported the missing path.
+        if (!wave.RunPath) return std::nullopt;
         const std::vector<Vector3> points = wave.RunPath->GetPoints();
         const std::string field = "LevelWave.RunPath (" + Where(wave.RunPath->GetNode()) + ")";
         if (points.empty()) {
             Add(where, field, "the path has no points");
-            return;
-        }
-        // A run that starts too far off is reported, yet stand still moves to its end. One bad
-        // start therefore does not spoil the checks of the waves after it.
-        const float off = Vector3::Distance(points.front(), stand);
-        if (off > StreetRules::StandTolerance)
+            return std::nullopt;
+        }
+        // A run that starts too far off is reported, yet its end is still used. One bad start
+        // therefore does not spoil the checks of the waves after it. Without a stand point there
+        // is nothing to compare the start with.
+        const float off = stand ? Vector3::Distance(points.front(), *stand) : 0.0f;
+        if (stand && off > StreetRules::StandTolerance)
             Add(where, field,
-                "starts at " + Text(points.front()) + ", " + Number(off) + " from where the player stands " + Text(stand));
-        stand = points.back();
+                "starts at " + Text(points.front()) + ", " + Number(off) + " from where the player stands " + Text(*stand));
+        return points.back();
     }
 
     /// A level that ends in the market: its last wave walks a market path from where the player stands
     /// to a shop with a MarketController, three display points in each of its three rows and a camera.
-    void CheckMarket(const LevelWave& last, const Vector3& stand) {
+    void CheckMarket(const LevelWave& last, const std::optional<Vector3>& stand) {
         const auto* market = _root.GetComponentInChildren<Game::Controllers::MarketController>(true);
         // With neither the flag nor a shop there is no market to check. One without the other goes
         // on, and the half that is lacking is reported.
@@ -208,10 +249,11 @@
             const std::vector<Vector3> points = last.MarketPath->GetPoints();
             const std::string field = "LevelWave.MarketPath (" + Where(last.MarketPath->GetNode()) + ")";
             // The start is compared only when there are two points or more, so front() is not
-            // called on an empty path.
+            // called on an empty path. After a last run that leads nowhere stand is empty, and the
+            // start cannot be judged.
             if (points.size() < 2) Add(where, field, "a market path needs two points or more");
-            else if (Vector3::Distance(points.front(), stand) > StreetRules::StandTolerance)
-                Add(where, field, "starts at " + Text(points.front()) + ", not where the player stands " + Text(stand));
+            else if (stand && Vector3::Distance(points.front(), *stand) > StreetRules::StandTolerance)
+                Add(where, field, "starts at " + Text(points.front()) + ", not where the player stands " + Text(*stand));
         }
         // The shop tests read through market and must stop here without one. The path has been
         // checked by then, so its faults are reported either way.
@@ -240,7 +282,7 @@
 
     // Finds the place each man will fight from and checks it, then gives the whole list to the two
     // pair checks, which need every stand known before they compare.
-    void CheckRiflemen(const Engine::Node& wave, const Vector3& stand) {
+    void CheckRiflemen(const Engine::Node& wave, const std::optional<Vector3>& stand) {
         std::vector<Game::Enemy::EnemyMan*> enemies;
         Game::LevelSystem::CollectActiveComponents(wave, enemies);
         std::vector<Rifleman> riflemen;
@@ -255,12 +297,14 @@
                     // well.
                     continue;
                 }
-                const double ahead = at.z - stand.z;
                 // The start of a walk has looser limits than a stand: the sidewalks are allowed,
-                // and so is a place right beside the player.
-                if (std::abs(at.x) > StreetRules::SidewalkOuterEdge || ahead < 0)
+                // and so is a place right beside the player. Without a stand point nobody is
+                // behind the player, and only the sidewalks' edge counts.
+                const bool behind = stand && at.z < stand->z;
+                if (std::abs(at.x) > StreetRules::SidewalkOuterEdge || behind)
                     Add(where, "transform",
-                        "starts its walk at " + Text(at) + ", not on the street ahead of the player " + Text(stand));
+                        "starts its walk at " + Text(at) + ", not on the street ahead of the player" +
+                            (stand ? " " + Text(*stand) : std::string()));
                 // From here on this is the end of the walk, which CheckStand and the pair checks
                 // judge in place of his node.
                 at = walk.back();
@@ -274,7 +318,7 @@
 
     /// A key flies its loop for the whole wave: a loop needs two points, and the player must see the
     /// zeppelin at every point of it from the stand point.
-    void CheckKeys(const Engine::Node& wave, const Vector3& stand) {
+    void CheckKeys(const Engine::Node& wave, const std::optional<Vector3>& known) {
         std::vector<Game::Obstacles::Key*> keys;
         Game::LevelSystem::CollectActiveComponents(wave, keys);
         constexpr double Degrees = 3.14159265358979 / 180;
@@ -287,6 +331,10 @@
                 Add(where, "Key._path", "the loop has " + std::to_string(points.size()) + " points; a key flies at least 2");
                 continue;
             }
+            // The view can be judged only from a known stand point; the loop's length above needs
+            // none.
+            if (!known) continue;
+            const Vector3& stand = *known;
             for (const Vector3& point : points) {
                 const double ahead = point.z - stand.z;
                 // The angle away from straight ahead, the same for left and right: 3 aside and 3
@@ -314,7 +362,7 @@
     /// A prop of several obstacles (a frame of beams) is placed, and checked, as one: by the node the
     /// wave holds it under.
     void CheckProps(const Engine::Node& wave, const std::vector<Game::Obstacles::ObstacleBase*>& obstacles,
-                    const Vector3& stand) {
+                    const std::optional<Vector3>& stand) {
         std::vector<const Engine::Node*> placed;
         for (const auto* obstacle : obstacles) {
             // A key flies over the street on its own loop (checked above), not on the road.
@@ -389,7 +437,7 @@
 
     /// Ground characters: on the road and in view like a prop, a walking route of at least 2 points all
     /// on the street, and no hostage inside a barrel's blast range when her wave starts.
-    void CheckGround(const std::vector<Game::Obstacles::ObstacleBase*>& obstacles, const Vector3& stand) {
+    void CheckGround(const std::vector<Game::Obstacles::ObstacleBase*>& obstacles, const std::optional<Vector3>& stand) {
         // Gathered in a pass of its own, because a hostage may come earlier in the list than the
         // barrel that endangers her.
         std::vector<const Game::Obstacles::Barrel*> barrels;
@@ -444,19 +492,20 @@
     }
 
     /// On the road and `nearest`..MaxAhead ahead of the player's stand point (props and ground
-    /// characters may stand nearer than riflemen).
-    void CheckStand(const std::string& where, const Vector3& at, const Vector3& stand,
+    /// characters may stand nearer than riflemen). Without a stand point only the road is checked.
+    void CheckStand(const std::string& where, const Vector3& at, const std::optional<Vector3>& stand,
                     double nearest = StreetRules::MinAhead) {
         const std::string field = "transform";
         if (std::abs(at.x) > StreetRules::RoadHalfWidth)
             Add(where, field, "stands at " + Text(at) + ", off the road (|x| over " + Number(StreetRules::RoadHalfWidth) + ")");
         // Depth counts from the player, while |x| above counts from the middle of the street: with
-        // the player at z 20, a man at z 32 is 12 ahead. Both tests run, so a place wrong in both
-        // ways gives two messages.
-        const double ahead = at.z - stand.z;
+        // the player at z 20, a man at z 32 is 12 ahead. With a stand point both tests run, so a
+        // place wrong in both ways gives two messages.
+        if (!stand) return;
+        const double ahead = at.z - stand->z;
         if (ahead < nearest || ahead > StreetRules::MaxAhead)
             Add(where, field,
-                "stands at " + Text(at) + ", " + Number(ahead) + " ahead of the player's stand point " + Text(stand) +
+                "stands at " + Text(at) + ", " + Number(ahead) + " ahead of the player's stand point " + Text(*stand) +
                     ", outside " + Number(nearest) + ".." + Number(StreetRules::MaxAhead));
     }
 
